The baseline program is meant to show the floor for start-up time, but it cannot report that time. It opens its window and stays until someone closes it, so a launcher has to guess when the window is ready.

Let a launcher pass `--started-at=<count>`, a QueryPerformanceCounter reading taken just before the launch. The program should then draw its window and controls, write the elapsed microseconds to standard output and exit by itself. Exit code 0 means the figure was written, 1 that it could not be written, and 2 that the reading was unusable. Started without that option, it should behave as it does today.

The header comment calls this program the floor for start-up, yet nothing in the program helps anyone read that floor. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever the launcher puts on the command line is ignored. After `ShowWindow` and `UpdateWindow` the code goes straight to its message loop, and the window stays until it is destroyed. A script that wants a number has to watch for the window from outside and close it afterwards, and the watching adds its own delay to a figure that should be small.

The program knows better than an outside observer when it has finished drawing, so the end point belongs inside it. The starting point is harder. A counter read at the top of `wWinMain` would miss process creation, the loading of libraries and the handling of the manifest, and those are a real part of the floor. The start therefore has to come from before the process exists.

One candidate is the creation time from `GetProcessTimes`, compared with the system time. However, `GetSystemTimeAsFileTime` advances in timer steps that can be many milliseconds long, which is too coarse here. The precise variant needs Windows 8, and I do not want a benchmark to raise the system requirement of this program. `QueryPerformanceCounter` is fine-grained, and its readings can be compared between processes on the same machine. So the launcher takes a reading just before it starts the program and passes it as `--started-at=<count>`. The cost is that the option suits a script more than a person typing, which I accept for a benchmark.

For the end point, `UpdateWindow` alone is not a promise I want to rely on. It is documented in terms of the window it is given, while this window has labels, buttons and an edit that holds two further buttons. In a timed run I follow it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the children too. It does not invalidate anything, so nothing is drawn twice on purpose. `GdiFlush` then pushes out batched drawing calls before the counter is read. The figure covers the program's own painting and not the moment when the compositor puts the frame on the screen.

As an example, take a counter that runs at 10,000,000 counts per second, a launcher that reads 50,000,000, and a window that finishes painting at 50,420,000. Under the present code `--started-at=50000000` has no effect, and the window simply stays open. Under the new code the difference is 420,000 counts, so the program writes 42000 and a line break, destroys its window and exits with 0.

The conversion to microseconds needs some care. Multiplying the whole difference by 1,000,000 first could overflow a `long long` if someone passes a very old reading on a machine with a fast counter. I convert the whole seconds and the remainder separately, which keeps the intermediate products small and gives the same result as the direct formula in the ordinary case.

The value also has to be checked, because a plausible but wrong number is worse for a benchmark than no number. `std::wcstoll` gives 0 when there are no digits, so requiring a reading above 0 rejects an empty value and plain text as well as negative numbers. Anything left after the digits other than spaces is rejected too, so `--started-at=12x` ends with exit code 2 before a window is made. A reading later than the present counter is refused for the same reason, and that test also catches an overlong number, since `std::wcstoll` then returns the largest `long long`. Spaces after the number are allowed, because a shell may leave them there.

The option is recognised only at the very start of the command line and only with its equals sign. An empty command line, or one that begins with anything else, leaves `timed` false and leads to the same window and message loop as before. I do not reject unknown arguments, since today they are ignored and somebody may rely on that.

Writing the result can fail. This is a window program, so it probably has no usable standard output unless the launcher redirects it. `WriteFile` then fails, and the program exits with 1 so that the launcher does not mistake silence for a measurement. The counter is read before the text is built and written, so a slow pipe cannot inflate the figure.

For the shutdown I call `DestroyWindow` and let the existing path finish the job. `windowProc` already answers `WM_DESTROY` with `PostQuitMessage(0)`, and the loop ends on the quit message. A separate early return would duplicate that ending for no gain. The comment in `windowProc` names only `WM_CLOSE` as the way there, so it should mention the timed run as well. The final `return 0` becomes the stored exit code, which is still 0 in an ordinary run.

A test can start the program with a fresh reading and a redirected output, then expect exit code 0 and one line with a positive number that is no larger than the time the launcher itself measured up to the exit. It should also pin exit code 2 with no output for an empty value, for text, for trailing letters and for a reading far in the future. A last case should start the program without arguments and check that it is still running after its window appears.

@@ -2,17 +2,26 @@
 // same controls (five labels, three buttons, an edit with two arrow
 // windows), the same fonts and manifest, made directly in code, with no
 // stored layout, scaling, value rules or save patch.
+//
+// With --started-at=<count> as its first argument it times itself. The count
+// is a QueryPerformanceCounter reading that the launcher took just before the
+// start. Once everything is painted, the microseconds since then go to
+// standard output and the program ends. Exit codes: 0 for a written figure,
+// 1 for one that could not be written, 2 for an unusable count.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // DefWindowProcW destroys the window on WM_CLOSE, which leads here. The quit message posted
-    // now is what ends the loop in wWinMain.
+    // DefWindowProcW destroys the window on WM_CLOSE, and a timed run destroys it unasked. Both
+    // lead here. The quit message posted now is what ends the loop in wWinMain.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -34,10 +43,55 @@
     return c;
 }
 
+const wchar_t startedAtOption[] = L"--started-at=";
+// The terminating null is not part of what the command line has to match.
+const size_t startedAtLength = sizeof startedAtOption / sizeof startedAtOption[0] - 1;
+
+long long counterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Text without digits reads as 0 and an overlong number as the largest long long, so the two
+// bounds on the reading refuse these as well.
+bool parseReading(const wchar_t* text, long long& reading)
+{
+    wchar_t* end = nullptr;
+    reading = std::wcstoll(text, &end, 10);
+    // A shell may leave spaces after the last argument.
+    while (*end == L' ') {
+        ++end;
+    }
+    return *end == L'\0' && reading > 0 && reading <= counterNow();
+}
+
+// Writes the microseconds since the given reading as one line, and tells whether that worked.
+bool reportSince(long long start)
+{
+    // The counter is read first, so that the time for writing is not counted.
+    const long long ticks = counterNow() - start;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const long long perSecond = frequency.QuadPart;
+    // Whole seconds and the rest are converted apart, which keeps the products from overflowing.
+    const long long microseconds = ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+    const std::string line = std::to_string(microseconds) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) && written == line.size();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    const bool timed = std::wcsncmp(commandLine, startedAtOption, startedAtLength) == 0;
+    long long start = 0;
+    if (timed && !parseReading(commandLine + startedAtLength, start)) {
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW wc {};
@@ -86,6 +140,15 @@
     child(edit, 0, L"Button", L"", BS_PUSHBUTTON, 62, 9, 15, 9, normal);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    int exitCode = 0;
+    if (timed) {
+        // The controls have to be painted too before the window counts as ready. GdiFlush sends
+        // out the drawing calls that are still batched.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        exitCode = reportSince(start) ? 0 : 1;
+        DestroyWindow(window);
+    }
     MSG message;
     // GetMessageW gives 0 for the quit message and -1 on an error, so testing for more than 0 ends
     // the loop on both.
@@ -97,5 +160,5 @@
             DispatchMessageW(&message);
         }
     }
-    return 0;
+    return exitCode;
 }
